The strategy-record fuzz target mostly finds crashes and runs past wrong answers. It discards the trees and header values an editor takes over. It accepts a refused expression without asking whether the display check refuses the same tree. It never pins or renames a record. It also installs no tree renderer itself, so the buy-rule texts probably never go through the stored buy tree. Make the target abort when any of these disagree with what the model headers promise, so that a fuzz run catches silent mistakes in stored strategies as well as crashes.

The call to `loadRuleTreesFromStrategy` is cast to void, so the only thing the target learns from it is whether something other than `StrategyFormatError` escapes. The result holds everything an editor opens with: four roots, the sid, the radar switch and interval, and the home pin. A loader that returned a null root or the wrong interval would pass today. The same pattern recurs further down, where `toFormulaText` is called for its side effects and `FormulaTextError` is swallowed by an empty catch.

The headers state enough to turn these calls into checks without guessing at implementations. `LoadedStrategyTrees` is described as the four roots and the header values of the stored strategy, and the record has its own readers for two of those values, `radarIntervalOf` and `isPinnedToHome`. I therefore compare the loaded values with those readers and with the record's `sid` and `radarOn`, and I require each root to be present. For a record whose uiMeta is `{"radarInterval": 30, "pinnedToHome": true}`, the present lines load it and forget it. The new lines require the loaded interval to be 30 and the loaded pin to be true, because that is what the two readers should return.

The loader also promises to throw when a stored tree cannot be read or is not a group object. I remember in `loaded` whether it succeeded, and use that when each tree is read alone. If the load succeeded, an object that `ConditionNode::fromJson` refuses is a contradiction, and so is an object that reads as a leaf. I limit both checks to stored values that are objects. How the loader treats a stored null or another non-object is something I would still have to confirm, and a fuzz check must not rest on a guess.

I considered comparing the loaded root with the tree read alone, node by node. That does not work directly, because a node without an id gets one made from the current microsecond, so two reads of the same text can differ legitimately. Comparing the expressions instead would assume that the loader never normalises a tree, which the header does not say. The weaker agreement between success and refusal is the part that is actually promised.

For expressions, `formulaTextError` is documented to return the first token that would be refused, and nothing when the tree can be written. That is an exact equivalence with `toFormulaText` throwing, so I record the refusal in a flag and compare it with `has_value()`. Take a row holding the constant `1e5`, which is not a plain decimal because it has an exponent. Today the exception is caught and the loop goes on. Afterwards the flag is true, and the target aborts if `formulaTextError` finds nothing wrong with that same tree. I do not compare the two messages, since the header does not promise identical wording.

Pinning and renaming are changes that the application makes to stored records, and the present lines call neither `withPinnedToHome` nor `withName`. The record shares its `uiMeta` between copies and promises never to change it in place, which is exactly the kind of promise that breaks silently. The new `changeRecord` pins and unpins, and checks that `isPinnedToHome` follows. It then checks that the rest of uiMeta is unchanged once the pin key is taken out of both sides. At the end it asks the original record for its save body again and compares that with the body taken before.

To show that pinning leaves the other fields alone, I put the original uiMeta back on the changed record and compare save bodies. This avoids naming the body's keys in the target. A record without uiMeta needs care here: pinning has to create an object, and unpinning may or may not. `metaOf` reads an absent uiMeta as an empty object, and the reference body is built from that same object, so both outcomes are accepted. With no uiMeta, pinning should give `{"pinnedToHome": true}`, which becomes `{}` once the key is erased and matches the empty starting point.

The rename uses a fixed plain name rather than one derived from the input. An arbitrary name with blanks at its ends would make the check depend on whether `withName` trims, and the header does not settle that. The fixed name still shows that the new name is taken and that uiMeta survives the change.

The texts need a renderer before they reach the tree at all. The summary header says that the strategy editor installs one at start-up, and that the expression text is used without one. The shared fuzz set-up is described as a core application and a silent logger, so probably none is installed here. I install `treeText`, which returns the expression, or the refusal message when the tree cannot be written. Linking in the editor's real renderer would need something beyond this target, and the goal is to exercise the path through the stored tree rather than the wording. Because `treeText` asks `formulaTextError` first, it should not throw itself.

With that in place, `strategyBuyTreeText` can return a value, which by its contract is never blank, and `strategyBuyRuleText` quotes that rendered tree when there is one. The target checks both, using the buy prefix from `ruleSetIdPrefix`. The rendered text contains no ids, so rendering twice gives the same result. I leave `strategySummaryText` as a plain call, because its fallback rules are looser and an exact expectation would be speculative. The renderer is set at the start of every input, which costs little and keeps a reproduced single input identical to one from a long run.

Ordinary seeds should pin down these cases: a record with no uiMeta, one already pinned with other keys beside the pin, one whose buy tree is a bare leaf, and one with a constant that cannot be written. Every existing check stays, including the tree round trip and the save-body round trip. The costs are a few more copies of uiMeta per record and one more read of the buy tree in each of the three text calls, which is acceptable for a fuzz target. If a new check aborts, either the model code or its header comment is wrong, and both are worth knowing.

@@ -2,7 +2,9 @@
 // preset objects of strategy/presets, as the lists and editors read them: a record is read or
 // refused with its format error and its save body reads back to the same body; each stored tree
 // is read alone as the editors read it, a tree read writes back to a tree that reads the same, and
-// its expression is written or refused with its error;
+// its expression is written, or refused exactly when formulaTextError names a token;
+// what an editor takes over agrees with the record's own readers, pinning and renaming leave the
+// rest of the record alone, and the buy rule quoted is the stored tree's text where it has one;
 // a preset's sample stocks, tags and toast come out of any object. Names as shown stay on one line
 // with their isolates closed.
 #include "base/json_reader.h"
@@ -16,15 +18,64 @@
 #include "strategy/model/strategy_summary.h"
 
 #include <cstdlib>
+#include <optional>
 
 using namespace tavo;
 
 namespace {
 
+// Stands in for the renderer the strategy editor installs, so that the buy-rule texts go through
+// the stored tree: its expression, or why that is refused.
+QString treeText(const ConditionNode& root)
+{
+    const std::optional<QString> refused = formulaTextError(root);
+    return refused ? *refused : root.toFormulaText();
+}
+
+// The record's uiMeta, an empty object when absent.
+Json metaOf(const StrategyRecord& record)
+{
+    return record.uiMeta && record.uiMeta->is_object() ? *record.uiMeta : Json::object();
+}
+
+// Pins, unpins and renames the record: each change does what it says and nothing else, and the
+// record itself (whose uiMeta the copies share) still has the same save body.
+void changeRecord(const StrategyRecord& record, const Json& body)
+{
+    const Json meta = metaOf(record);
+    const Json plain = record.withUiMeta(meta).toMap();
+    Json others = meta;
+    others.erase("pinnedToHome");
+    for (bool pinned : {true, false}) {
+        const StrategyRecord changed = record.withPinnedToHome(pinned);
+        if (changed.isPinnedToHome() != pinned)
+            std::abort();
+        Json left = metaOf(changed);
+        left.erase("pinnedToHome");
+        if (left != others || changed.withUiMeta(meta).toMap() != plain)
+            std::abort();
+    }
+    const QString name = QStringLiteral("renamed");
+    const StrategyRecord renamed = record.withName(name);
+    if (renamed.name != name || metaOf(renamed) != meta)
+        std::abort();
+    if (record.toMap() != body)
+        std::abort();
+}
+
 void readTrees(const StrategyRecord& record)
 {
+    bool loaded = false;
     try {
-        (void)loadRuleTreesFromStrategy(record);
+        const LoadedStrategyTrees taken = loadRuleTreesFromStrategy(record);
+        for (RuleSet set : kRuleSets) {
+            if (!taken.trees.root(set))
+                std::abort();
+        }
+        if (taken.sid != record.sid || taken.radarOn != record.radarOn
+            || taken.radarInterval != radarIntervalOf(record) || taken.pinnedToHome != record.isPinnedToHome())
+            std::abort();
+        loaded = true;
     } catch (const StrategyFormatError&) {
     }
     const int radar = radarIntervalOf(record);
@@ -40,18 +91,26 @@
         try {
             node = ConditionNode::fromJson(*stored, ruleSetIdPrefix(set));
         } catch (const StrategyFormatError&) {
+            if (loaded && stored->is_object())
+                std::abort(); // the load should have refused it too
             continue; // the editor opens the set empty
         }
         if (!node)
             continue;
+        if (loaded && stored->is_object() && node->isLeaf())
+            std::abort(); // a root is a group
         const Json written = node->toJson();
         const ConditionNodePtr again = ConditionNode::fromJson(written, ruleSetIdPrefix(set));
         if (!again || again->toJson() != written)
             std::abort();
+        bool refused = false;
         try {
             (void)node->toFormulaText(); // the expression a save would send
         } catch (const FormulaTextError&) {
+            refused = true;
         }
+        if (refused != formulaTextError(*node).has_value())
+            std::abort();
     }
 }
 
@@ -69,8 +128,12 @@
         std::abort();
     fuzz::checkShownName(record.name);
     readTrees(record);
+    changeRecord(record, body);
     (void)strategySummaryText(record);
-    (void)strategyBuyRuleText(record);
+    const QString rule = strategyBuyRuleText(record);
+    const std::optional<QString> rendered = strategyBuyTreeText(record, ruleSetIdPrefix(RuleSet::Buy));
+    if (rendered && (rendered->trimmed().isEmpty() || rule != *rendered))
+        std::abort();
     (void)record.isPinnedToHome();
 }
 
@@ -91,6 +154,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    setStrategyTreeText(treeText); // without one the texts never read the tree
     for (const Json& e : fuzz::jsonElements(data, size)) {
         readRecord(e);
         readPreset(e);
